The favourites editor's tests say too little about reordering. The move cases compare only paths and order keys, so a row could lose its "×" mark or its first-row flag on the way without a failure, and several row and direction pairs have no case. On the form, Up, Down and Bottom are never clicked, and nothing checks that the moved row stays selected. Please cover every move of a four-row list, moves past the tenth row, all four buttons, and what an apply registers after marked or restored rows have moved.

The move cases load four folders, call Move once and compare strings made of a path and a key. That comparison proves the order and the numbering. It says nothing about the rest of a TSaveFolderRow, which also carries Registered and FirstRow. Both fields matter to the user: Registered decides whether a folder survives an apply, and FirstRow records which row came from the menu's first folder.

SecondUp shows the gap. With A, B, C and D loaded, moving row 1 up must give "B:0010", "A:0020", "C:0030" and "D:0040". Suppose Move exchanged the two paths and left the marks where they were. If B had been marked as removed, A would now carry the "×" and would be dropped by the next apply. The present comparison would still pass, because neither string mentions a mark, and the test marks no row before it moves one.

I therefore want a fuller spelling of a row for these cases: the mark, the path, the key, and a trailing "*" for the first row. After the load, A reads "○A:0010*". The test then toggles row 1, so B is marked in every case. SecondUp must now end as "×B:0010", "○A:0020*", "○C:0030" and "○D:0040", and the exchange described above would fail at once.

I could add a field to MoveCase that names the marked row, but every entry would then need a value and most of them would say the same thing. Marking B in all cases costs one line. Across the table B is sometimes the row that moves and sometimes a row that others pass, and A does the same for the first-row flag. The expected strings follow from the path and its position alone, so the table keeps its present shape.

I leave the shorter path-and-key helper in place. It is the right tool where only order and numbering are in question, and replacing it everywhere would make other tests assert the first-row flag in situations where I am less sure what is intended. Dropping removed rows is one of those. The fuller spelling belongs to moves, where a row should simply arrive unchanged except for its key.

The table itself has holes. It has no case for the first row going down, the last row going up, the third row going up, or a middle row going straight to the top or the bottom. The last row sent to the bottom is missing too, and the unselected index -1 is tried only with Up. Four rows and four moves give sixteen pairs, and four more cases cover -1. With twenty entries the table is complete for this list, and nobody has to work out which pair was left out.

The comment above the table says that the last four cases move nothing. I keep the cases that stay put together at the end, where there are now eight: up and top from the first row, down and bottom from the last, and the four moves without a selection. The comment has to state the new number and mention the bottom, otherwise it would mislead the next reader.

Four rows never reach a two-digit row number. The list sorts by its text keys, so the step from the ninth row to the tenth deserves its own test. FolderOrderKey formats the number with three digits and appends a zero, which makes the twelfth key "0120". I load twelve folders, move index 8 down and then index 11 to the top. The expected order comes from the same two moves on a plain QStringList, and the keys must run from the first row again.

The form needs its own checks, because a correct list does not prove that each button is connected to the right move. In the apply test, sbtnTop is the move button that gets clicked, and its effect is seen only after the apply. A swapped connection between sbtnUp and sbtnDown would not show there. The new test adds a third folder and then clicks through all four buttons, comparing the rows after each click.

That test selects a row once and never again. Each click therefore acts on the row that the previous one left selected, which is how a user moves a folder several places. Starting from a, R&D and new with row 0 selected, Up changes nothing, the first Down gives R&D, a, new with row 1 selected, and the second gives R&D, new, a with row 2 selected. Move returns the index after the move, and the view's ShowRows takes a selected index, so I expect the selection to follow. If it did not, the second Down would already show a wrong row.

Selecting a row by hand takes a long line that names lvFolderList twice, and reading the selection back takes another. I put both into the fixture as selectRow and selectedRow, next to rowTexts, and use selectRow in the existing tests that I sharpen. The apply test then also checks the list before the question: new on top, a marked with "×" below it, then R&D, with row 0 selected. When the editor is opened again, its tree must start at new, because that is now the first folder.

Marks and moves meet at the apply. One new test marks a, sends it to the bottom and applies. The rows must read R&D with "○" and a with "×", the delete button must still offer to restore, and the question must count one folder. The menu then holds R&D alone. The companion test marks a, moves it down, restores it and applies. Both folders must reach the owner with R&D first, and a second editor must open at R&D.

The cancelled question also gains from a move beforehand. At present nothing has been reordered when Cancel is given, so the test cannot tell whether the user's pending order survives. I move R&D above a first. After Cancel the menu must still hold a, the item without a folder and R&D in their old order, while the list keeps the new one. The later Yes must then register R&D before a. The existing checks on saving, the item count and the result all stay.

Two points I leave alone on purpose. I do not assert what the count label shows while a row is marked, because it could mean either all rows or only the registered ones, and the declarations do not settle that. I also do not assert the rows after the refusal to register nothing; I check the two "×" marks before the button is clicked. All of this rests on declared behaviour, and the program itself needs no change.

@@ -101,6 +101,21 @@
     return out;
 }
 
+// A row with all it carries: its mark, path and key, then "*" on the row that came from the
+// menu's first folder, as in "○A:0010*".
+QString rowState(bool registered, const QString &path, const QString &key, bool firstRow)
+{
+    return QString(registered ? "○" : "×") + path + ":" + key + (firstRow ? "*" : "");
+}
+
+QStringList rowStates(const TSaveFolderList &list)
+{
+    QStringList out;
+    for (const TSaveFolderRow &row : list.Rows())
+        out << rowState(row.Registered, row.Path, row.Key, row.FirstRow);
+    return out;
+}
+
 // row is the selected index (-1 for none), movedTo is the index Move must return, and order is the
 // paths expected afterwards.
 struct MoveCase {
@@ -121,27 +136,43 @@
     list.Load({"A", "B", "C", "D"});
     // Taken together with the check at the end of this test, the no-op cases show that
     // FolderOrderKey(1) through FolderOrderKey(4) must give "0010" through "0040".
-    EXPECT_EQ(paths(list), (QStringList{"A:0010", "B:0020", "C:0030", "D:0040"}));
+    EXPECT_EQ(rowStates(list), (QStringList{"○A:0010*", "○B:0020", "○C:0030", "○D:0040"}));
+    // "B" is marked as removed and "A" is the first row, so each case also shows that a row takes
+    // its mark and its first-row flag along.
+    list.Toggle(1);
     EXPECT_EQ(list.Move(GetParam().row, GetParam().move), GetParam().movedTo);
     QStringList expected;
-    for (int i = 0; i < GetParam().order.size(); ++i)
-        expected << GetParam().order[i] + ":" + FolderOrderKey(i + 1);
-    EXPECT_EQ(paths(list), expected);
-}
-
-// The last four cases move nothing: a first row can't go up or to the top, a last row can't go
-// down, and -1 is returned unchanged with no row touched.
+    for (int i = 0; i < GetParam().order.size(); ++i) {
+        const QString path = GetParam().order[i];
+        expected << rowState(path != "B", path, FolderOrderKey(i + 1), path == "A");
+    }
+    EXPECT_EQ(rowStates(list), expected);
+}
+
+// Every row with every move. The last eight cases move nothing: a first row can't go up or to the
+// top, a last row can't go down or to the bottom, and -1 is returned unchanged with no row touched.
 INSTANTIATE_TEST_SUITE_P(
     Favourites, FolderMoves,
     ::testing::Values(MoveCase{"SecondUp", 1, TFolderMove::Up, 0, {"B", "A", "C", "D"}},
+                      MoveCase{"ThirdUp", 2, TFolderMove::Up, 1, {"A", "C", "B", "D"}},
+                      MoveCase{"LastUp", 3, TFolderMove::Up, 2, {"A", "B", "D", "C"}},
+                      MoveCase{"FirstDown", 0, TFolderMove::Down, 1, {"B", "A", "C", "D"}},
                       MoveCase{"ThirdDown", 2, TFolderMove::Down, 3, {"A", "B", "D", "C"}},
                       MoveCase{"SecondDown", 1, TFolderMove::Down, 2, {"A", "C", "B", "D"}},
+                      MoveCase{"SecondToTop", 1, TFolderMove::Top, 0, {"B", "A", "C", "D"}},
+                      MoveCase{"ThirdToTop", 2, TFolderMove::Top, 0, {"C", "A", "B", "D"}},
                       MoveCase{"LastToTop", 3, TFolderMove::Top, 0, {"D", "A", "B", "C"}},
                       MoveCase{"FirstToBottom", 0, TFolderMove::Bottom, 3, {"B", "C", "D", "A"}},
+                      MoveCase{"SecondToBottom", 1, TFolderMove::Bottom, 3, {"A", "C", "D", "B"}},
+                      MoveCase{"ThirdToBottom", 2, TFolderMove::Bottom, 3, {"A", "B", "D", "C"}},
                       MoveCase{"FirstUp", 0, TFolderMove::Up, 0, {"A", "B", "C", "D"}},
                       MoveCase{"FirstToTop", 0, TFolderMove::Top, 0, {"A", "B", "C", "D"}},
                       MoveCase{"LastDown", 3, TFolderMove::Down, 3, {"A", "B", "C", "D"}},
-                      MoveCase{"NoSelection", -1, TFolderMove::Up, -1, {"A", "B", "C", "D"}}),
+                      MoveCase{"LastToBottom", 3, TFolderMove::Bottom, 3, {"A", "B", "C", "D"}},
+                      MoveCase{"NoSelection", -1, TFolderMove::Up, -1, {"A", "B", "C", "D"}},
+                      MoveCase{"NoSelectionDown", -1, TFolderMove::Down, -1, {"A", "B", "C", "D"}},
+                      MoveCase{"NoSelectionToTop", -1, TFolderMove::Top, -1, {"A", "B", "C", "D"}},
+                      MoveCase{"NoSelectionToBottom", -1, TFolderMove::Bottom, -1, {"A", "B", "C", "D"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Only row 0 carries FirstRow after Load.
@@ -164,6 +195,27 @@
     EXPECT_EQ(paths(list), (QStringList{"B:0010", "C:0020"}));
 }
 
+// The keys are sorted as texts, so the step from the ninth row to the tenth is tried on its own.
+TEST(FavouriteFolders, MovesKeepTheOrderPastTheTenthRow)
+{
+    QStringList folders;
+    for (int i = 1; i <= 12; ++i)
+        folders << QString("F%1").arg(i);
+    TSaveFolderList list;
+    list.Load(folders);
+    EXPECT_EQ(paths(list).last(), "F12:0120");
+
+    // The same two moves on the plain list give the order to expect.
+    EXPECT_EQ(list.Move(8, TFolderMove::Down), 9);
+    folders.move(8, 9);
+    EXPECT_EQ(list.Move(11, TFolderMove::Top), 0);
+    folders.move(11, 0);
+    QStringList expected;
+    for (int i = 0; i < folders.size(); ++i)
+        expected << folders[i] + ":" + FolderOrderKey(i + 1);
+    EXPECT_EQ(paths(list), expected);
+}
+
 // A saved-parts screen's menu: three fixed items, then its folders; the
 // owner keeps each folder in its item's data and shows "&" as it is.
 class TestOwner : public TSaveFolderOwner {
@@ -219,8 +271,17 @@
             folders << FavoriteFolderOf(*items[i]);
         return folders;
     }
-    // Column 0 holds the row's mark, "○" for a registered row, and column 1 its path; the two are
-    // joined into one string per row.
+    void selectRow(const TfrmSetSaveFolder &form, int row) const
+    {
+        form.lvFolderList->setCurrentItem(form.lvFolderList->topLevelItem(row));
+    }
+    // -1 when no row is selected.
+    int selectedRow(const TfrmSetSaveFolder &form) const
+    {
+        return form.lvFolderList->indexOfTopLevelItem(form.lvFolderList->currentItem());
+    }
+    // Column 0 holds the row's mark, "○" for a registered row and "×" for one an apply removes, and
+    // column 1 its path; the two are joined into one string per row.
     QStringList rowTexts(const TfrmSetSaveFolder &form) const
     {
         QStringList rows;
@@ -256,6 +317,39 @@
     EXPECT_TRUE(form->btnDelete->isEnabled());
 }
 
+// The row is selected once, before the first click: each click acts on the row the one before it
+// left selected, so the selection has to follow the moved row.
+TEST_F(FavouritesEditor, EachMoveButtonMovesTheSelectedRowAndKeepsItSelected)
+{
+    auto form = open();
+    form->PTShellTree->SetFolder(root + "/new");
+    form->btnAdd->click();
+    const QString a = "○" + root + "/a";
+    const QString rd = "○" + root + "/R&D";
+    const QString added = "○" + root + "/new";
+    const struct {
+        const char *what;
+        QPushButton *button;
+        int row; // selected after the click
+        QStringList rows;
+    } steps[] = {
+        {"up from the top", form->sbtnUp, 0, {a, rd, added}},
+        {"down", form->sbtnDown, 1, {rd, a, added}},
+        {"down again", form->sbtnDown, 2, {rd, added, a}},
+        {"down from the bottom", form->sbtnDown, 2, {rd, added, a}},
+        {"up", form->sbtnUp, 1, {rd, a, added}},
+        {"to the top", form->sbtnTop, 0, {a, rd, added}},
+        {"to the bottom", form->sbtnBottom, 2, {rd, added, a}},
+    };
+    selectRow(*form, 0);
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        step.button->click();
+        EXPECT_EQ(rowTexts(*form), step.rows);
+        EXPECT_EQ(selectedRow(*form), step.row);
+    }
+}
+
 // The new folder is appended as row 2; marking row 0 switches the delete button to its restore
 // label, selecting an unmarked row switches it back, and Top moves the new folder above the rest.
 TEST_F(FavouritesEditor, AnApplyRebuildsTheMenuKeepingAmpersandsAndDroppingOtherItems)
@@ -263,12 +357,14 @@
     auto form = open();
     form->PTShellTree->SetFolder(root + "/new");
     form->btnAdd->click();
-    form->lvFolderList->setCurrentItem(form->lvFolderList->topLevelItem(0));
+    selectRow(*form, 0);
     form->btnDelete->click();
     EXPECT_EQ(form->btnDelete->text(), "登録復活");
-    form->lvFolderList->setCurrentItem(form->lvFolderList->topLevelItem(2));
+    selectRow(*form, 2);
     EXPECT_EQ(form->btnDelete->text(), "登録削除");
     form->sbtnTop->click();
+    EXPECT_EQ(rowTexts(*form), (QStringList{"○" + root + "/new", "×" + root + "/a", "○" + root + "/R&D"}));
+    EXPECT_EQ(selectedRow(*form), 0);
 
     ui.queueAnswer(MessageAnswer::Yes);
     // The question counts two folders because the marked row is left out; after Yes comes the
@@ -288,6 +384,8 @@
     // The second editor reads the rebuilt menu's item data, so the ampersand survives the round
     // trip.
     EXPECT_EQ(rowTexts(*again), (QStringList{"○" + root + "/new", "○" + root + "/R&D"}));
+    // The folder moved to the top is now the one the tree starts at.
+    EXPECT_EQ(again->PTShellTree->CurrentFolder(), root + "/new");
 }
 
 // With both rows marked, apply-and-close shows only the refusal: no question is asked, the menu
@@ -296,9 +394,10 @@
 {
     auto form = open();
     for (int row = 0; row < 2; ++row) {
-        form->lvFolderList->setCurrentItem(form->lvFolderList->topLevelItem(row));
+        selectRow(*form, row);
         form->btnDelete->click();
     }
+    EXPECT_EQ(rowTexts(*form), (QStringList{"×" + root + "/a", "×" + root + "/R&D"}));
     form->btnAplyClose->click();
     EXPECT_EQ(messageTexts(), QStringList{"登録するフォルダーがありません"});
     EXPECT_EQ(menu.actions().size(), kFavoriteFixedItems + 3);
@@ -311,14 +410,20 @@
 TEST_F(FavouritesEditor, ACancelledQuestionAppliesNothingAndKeepsTheEditorOpen)
 {
     auto form = open();
+    selectRow(*form, 1);
+    form->sbtnUp->click();
     ui.queueAnswer(MessageAnswer::Cancel);
     form->btnAplyClose->click();
     EXPECT_EQ(owner.saved, 0);
     EXPECT_EQ(menu.actions().size(), kFavoriteFixedItems + 3);
     EXPECT_NE(form->result(), QDialog::Accepted);
+    // The menu keeps its old order, the item without a folder included; the list keeps the new one.
+    EXPECT_EQ(menuFolders(), (QStringList{root + "/a", QString(), root + "/R&D"}));
+    EXPECT_EQ(rowTexts(*form), (QStringList{"○" + root + "/R&D", "○" + root + "/a"}));
 
     ui.queueAnswer(MessageAnswer::Yes);
     form->btnAplyClose->click();
+    EXPECT_EQ(owner.added, (QStringList{"<" + root + "/R&D>", "<" + root + "/a>"}));
     EXPECT_EQ(owner.saved, 1);
     EXPECT_EQ(form->result(), QDialog::Accepted);
 }
@@ -341,6 +446,38 @@
     EXPECT_EQ(form->lbCnt->text(), "2件");
 }
 
+// The marked row moves like any other, and the apply still leaves it out.
+TEST_F(FavouritesEditor, AMarkedRowKeepsItsMarkWhenItMoves)
+{
+    auto form = open();
+    selectRow(*form, 0);
+    form->btnDelete->click();
+    form->sbtnBottom->click();
+    EXPECT_EQ(rowTexts(*form), (QStringList{"○" + root + "/R&D", "×" + root + "/a"}));
+    EXPECT_EQ(form->btnDelete->text(), "登録復活");
+
+    ui.queueAnswer(MessageAnswer::Yes);
+    form->btnAply->click();
+    EXPECT_EQ(messageTexts(), (QStringList{"1個の保存先フォルダーを登録します\r\nよろしいですか？", "適用しました"}));
+    EXPECT_EQ(menuFolders(), (QStringList{root + "/R&D"}));
+}
+
+// Restored after its move, the row is registered at its new place.
+TEST_F(FavouritesEditor, ARestoredRowIsRegisteredWhereItWasMoved)
+{
+    auto form = open();
+    selectRow(*form, 0);
+    form->btnDelete->click();
+    form->sbtnDown->click();
+    form->btnDelete->click();
+    EXPECT_EQ(form->btnDelete->text(), "登録削除");
+
+    ui.queueAnswer(MessageAnswer::Yes);
+    form->btnAply->click();
+    EXPECT_EQ(owner.added, (QStringList{"<" + root + "/R&D>", "<" + root + "/a>"}));
+    EXPECT_EQ(open()->PTShellTree->CurrentFolder(), root + "/R&D");
+}
+
 // A menu holding only the fixed head gives an empty list, so deletion and every move button start
 // disabled.
 TEST_F(FavouritesEditor, AnEmptyMenuLeavesTheListButtonsOff)
